Preparing long series should respond to a stop request partway through a row. Today, once the `RealRows` constructor has started on a row, its own loops copy, scale and centre that row with no stop point. `present_steps` likewise goes through the whole window for every column without checking. With very long series, a cancelled call therefore keeps working on data that nobody needs any more. Please make the copying, scaling and centring of a row, and the marking of complete steps, answer a stop request while they are under way. Prepared values, presence flags and return values must stay exactly as they are.

The constructor hands each row to `pool.run` as one unit, and the lambda then makes up to three loops of its own over `length_` values. One copies and flags, one scales by a power of two, and one subtracts the mean. None of them looks at the thread's stop flag. The pool asks its workers to stop at the next stop point of their current unit or after it, so a row without stop points has to be finished before a cancellation takes effect.

`present_steps` has the same trait. It fills `n` flags, gathers a full window of flags for each column, combines them, and finally scans the result. The work grows with the window length times the number of columns, again without a check. Both the gaussian and the ksg statistic call it for their contexts, probably from pool workers, so a stop request is worth answering there too.

The codebase already has the right tool in `for_pieces` from `kernels/stop.hpp`. It calls a function over consecutive ranges of at most `kStopInterval` steps, which is 4096, and runs `stop_point()` before each range. I prefer it to calling `stop_point(t)` inside each loop, because a possible throw on every iteration would get in the way of vectorising simple loops like the scaling and the centring. With pieces, the innermost loops stay plain and the check costs one thread-local load per piece.

Splitting the constructor's loops cannot change their results. The copy loop carries only `finite` and `peak` from one value to the next, and both live outside the pieces, so they accumulate in the same order as before. Scaling and centring treat each value independently. The `ldexp` branch for extreme exponents needs the same treatment as the product branch, otherwise rows of very large or very small magnitude would still scale without a check.

I leave the call to `gaussian::total` whole. It is a floating-point sum formed in a fixed order, and adding up separate totals of the pieces could round differently and shift the mean in its last bits. It is a single pass of additions with a stop point shortly before it and another right after it, so the wait it can cause is limited to that one pass. Exact repeatability matters more to me here than one further check.

For `present_steps` I make the pieces the outer loop and the columns the inner one. Keeping the columns outside would also work, but the initial fill and the final `all_of` would then remain separate full passes without a check. With pieces outside, one range of steps is filled, combined over every column and tested before the next range begins. The scratch buffer `ok` also shrinks to one piece at most, instead of the whole window.

Each piece is described to `gather` by a copy of the window with `first` moved forward by `begin` and `count` set to the size of the piece. The series length stays the same, so the index that `gather` computes is unchanged for every step. Take a window with length 10000, first step 2 and count 9998, and a column at lag 2 whose sample 4100 is missing. Today `gather` reads that sample at `t = 4100`, so `valid[4100]` becomes 0 and the function returns false. With pieces, the second one has first step 4098 and reads from sample 4096, so the gap appears at its position 4, which is again `valid[4100]`, and the result is again false.

On the constructor's side, take a standardised row of 3.0, NaN and 5.0. The peak is 5.0, the exponent is 2, the factor is 0.25 and the scaled values are 0.75, 0.0 and 1.25. Their mean over two finite values is 1.0, so the row ends as -0.25, 0.0 and 0.25, both today and afterwards. What differs is a long row: one of 10000 values is copied today in a single run, while with pieces there are checks before values 0, 4096 and 8192.

An empty window still gives true, because `complete` starts as true and no piece runs. Once a piece contains a missing step, `complete` skips the remaining `all_of` scans, but the flags of later pieces are still written, which callers need because they receive them through `valid`. If a stop unwinds `present_steps`, `valid` is left partly written. That should be harmless, since both callers assign the return value in the same statement and the exception carries them past it.

Tests should compare rows and flags whose lengths lie just below, at and just above 4096 with a simple reference, with missing samples on both sides of the boundary and with a row of extreme magnitude. Another test can set a stop flag through `StopScope` and expect `Stopped` from `present_steps` on a non-empty window. A thread without a flag never stops, so direct calls behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "../../kernels/stop.hpp"
 #include "../engine/statistic.hpp"
 #include "linalg.hpp"
 
@@ -30,16 +31,19 @@
         std::uint8_t* ok = valid_.data() + i * length_;
         std::size_t finite = 0;
         double peak = 0.0;
-        for (std::size_t t = 0; t < length_; ++t) {
-            double v;
-            std::memcpy(&v, in + t * sizeof(double), sizeof(double));
-            const bool present = std::isfinite(v);
-            v = present ? v : 0.0;
-            out[t] = v;
-            ok[t] = present ? 1 : 0;
-            finite += present ? 1 : 0;
-            peak = std::max(peak, std::fabs(v));
-        }
+        // In pieces, each after a stop point, as every loop below: a row may be long.
+        for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                double v;
+                std::memcpy(&v, in + t * sizeof(double), sizeof(double));
+                const bool present = std::isfinite(v);
+                v = present ? v : 0.0;
+                out[t] = v;
+                ok[t] = present ? 1 : 0;
+                finite += present ? 1 : 0;
+                peak = std::max(peak, std::fabs(v));
+            }
+        });
         missing[i] = finite != length_;
         if (!standardise || finite == 0) return std::uint64_t{0};
         // Scaled by a power of two near the largest magnitude (exactly), so
@@ -50,12 +54,18 @@
         // factor itself is a double unless the exponent is extreme.
         if (exponent >= -1000 && exponent <= 1000) {
             const double factor = std::ldexp(1.0, -exponent);
-            for (std::size_t t = 0; t < length_; ++t) out[t] = out[t] * factor;
+            for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t) out[t] = out[t] * factor;
+            });
         } else {
-            for (std::size_t t = 0; t < length_; ++t) out[t] = std::ldexp(out[t], -exponent);
+            for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t) out[t] = std::ldexp(out[t], -exponent);
+            });
         }
         const double mean = gaussian::total(out, length_) / static_cast<double>(finite);
-        for (std::size_t t = 0; t < length_; ++t) out[t] = ok[t] ? out[t] - mean : 0.0;
+        for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) out[t] = ok[t] ? out[t] - mean : 0.0;
+        });
         return std::uint64_t{0};
     });
     for (std::size_t i = 0; i < rows_; ++i) any_missing_ = any_missing_ || missing[i];
@@ -65,13 +75,23 @@
                    Buffer<std::uint8_t>& valid) {
     const std::size_t n = window.count;
     valid = Buffer<std::uint8_t>::uninitialised(n);
-    std::fill(valid.begin(), valid.end(), std::uint8_t{1});
-    Buffer<std::uint8_t> ok = Buffer<std::uint8_t>::uninitialised(n);
-    for (const Candidate& v : columns) {
-        gather(rows.valid(v.row), window, v.lag, 0, ok.data());
-        for (std::size_t t = 0; t < n; ++t) valid[t] &= ok[t];
-    }
-    return std::all_of(valid.begin(), valid.end(), [](std::uint8_t v) { return v != 0; });
+    // In pieces, each after a stop point: the flags of one piece are combined
+    // over every column before the next, so the scratch is one piece long.
+    Buffer<std::uint8_t> ok = Buffer<std::uint8_t>::uninitialised(std::min(n, kStopInterval));
+    bool complete = true;
+    for_pieces(n, [&](std::size_t begin, std::size_t end) {
+        Window piece = window;
+        piece.first = window.first + begin;
+        piece.count = end - begin;
+        std::uint8_t* flags = valid.data() + begin;
+        std::fill(flags, flags + piece.count, std::uint8_t{1});
+        for (const Candidate& v : columns) {
+            gather(rows.valid(v.row), piece, v.lag, 0, ok.data());
+            for (std::size_t t = 0; t < piece.count; ++t) flags[t] &= ok[t];
+        }
+        complete = complete && std::all_of(flags, flags + piece.count, [](std::uint8_t v) { return v != 0; });
+    });
+    return complete;
 }
 
 ShuffledReals shuffle_row(const RealRows& rows, std::size_t row, const Draws& draws) {
